An eyedropper pick on a grey, black or white pixel still moves, widens or narrows the selected hues or changes the target hue, although such a pixel has no meaningful hue. A pick past the right or bottom edge of the image does the same. The hover read-out also shows such an outside point as a black pixel, which can happen when a smaller image arrives under a still pointer. These picks should leave the settings as they are, and the read-out should return to rest, so that a stray click cannot spoil a carefully chosen range.

The four pick functions, setSelectionHueFromPick, addSelectionHueFromPick, subtractSelectionHueFromPick and setTargetHueFromPick, take whatever pickedHue returns and apply it. pickedHue returns a plain double, so it has no way to say that the pixel has no hue. A grey pixel and a saturated green one are treated alike, and the settings change in both cases.

For a colour without chroma, the number is either 0 or the angle of a rounding residue. In the LCh models the hue comes from two components that are both almost zero, so the angle is probably arbitrary for a grey. The user clicks a neutral wall and the selection jumps to red or to some unrelated hue. The hover indicators already follow a better rule: they give a hue only for a colour with an LCh(uv) chroma of 0.01 or more.

The second source of meaningless hues is the point itself. pixelAt rounds the coordinates down and turns negative and non-finite ones into 0, but it does not look at the size of the image. colorsForPixelAtX answers a point outside the bitmap with a zeroed record, which reads as black with hue 0. pixelAt also converts the double to int64_t with no upper check, and that conversion is undefined for a value too large for the type.

Take an image 100 pixels wide and 80 high, with a pick at (120.5, 40). Today pixelAt asks for pixel (120, 40), gets the zeroed record, and pickedHue gives 0 in the default LCh model. setSelectionHueFromPick then moves the middle of the selection to red. With the new lines, pixelPosition compares 120 with the width of 100 and returns nothing, so hueForPick returns nothing and setSelectionHueMiddle is not called.

A mid grey of (128, 128, 128) inside the same image takes the other route. pixelPosition accepts the point and the colour is read as before, but the indicators for that colour should hold no hue, because its chroma is below the limit. hueForPick therefore returns nothing, and the range and the target hue stay where they were. A clear green at (70, 10) passes both tests and gives the same number as pickedHue, so ordinary picks behave as they do now.

I want the chroma limit to stay in one place. Writing 0.01 into this code as well would let the picks and the indicators drift apart if the limit ever changes. hueForPick therefore calls hoverIndicators with the picked colour as both source and result, and asks only whether a hue is present. This computes a few values that are then dropped, which is negligible for a click. It also gives the user a simple rule: a source pixel that shows a hue indicator on hover is one that can be picked.

The returned hue still comes from normalizedHueForColorModel and not from the indicator. The indicator is meant for a slider, and its value might be scaled or wrapped differently from what the picks use today. By keeping the present function for the number, I change only whether a pick counts, not what it means. The target hue is still wrapped into one turn, so a red of 1.0 is still stored as 0.

pickedHue keeps its signature and its result. It is declared in the header, and tests call it directly and expect a double, so turning it into an optional would break them. For a point outside the image it now uses a default EverythingColor instead of asking the bitmap for a pixel it does not have. The hue fields of both records are zero, so the returned number is the same, and the oversized conversion no longer happens on this path.

I put the new decision in the FromPick functions and not in setSelectionHueMiddle, addSelectionHue or subtractSelectionHue. Those three take a hue that is already known, for example from a spectrogram colour, and they have no pixel to judge. Because a rejected pick calls no setter at all, it registers no undo step and starts no new shift.

The read-out has the same weakness in another form. refreshHoverReadout works from a remembered point, and the controller calls it again while a hover is held. If the source has meanwhile been replaced by a smaller one, the point may lie outside it. The present lines then print the coordinates with the values of a black pixel and hand the sliders matching indicators. Testing the position against the source first leaves r at restingPixelReadout and the indicators empty, which is what a missing hover already gives.

This function also repeats the rounding from pixelAt just to get the coordinates to print. With pixelPosition returning the whole pixel, the printed x and y and the pixel that is read come from one value and cannot disagree. I check the position against the source even when the pointer is over the result, because the indicators need both colours at the same place. The result probably always has the size of its source. If an older one differs in size, colorsForPixelAtX still answers safely.

Some edge behaviour stays deliberately. A point of (12.7, -3) still means pixel (12, 0), since negative and non-finite coordinates become 0 before the size is compared. On a width of 100, an x of 99.9 is pixel 99 and is accepted, while exactly 100 is outside. Hovering a grey pixel inside the image still fills the read-out, because its values are worth seeing even without a hue. Before the first result, a default colour still stands in for the result pixel.

Tests should pin each pick function on a grey pixel and on a point at the image's width or height, and check that the hue range and the target hue are unchanged afterwards. A green pick next to them should still move the range, so that the new test cannot reject too much. For the read-out, a hover at the last column should give its coordinates, and a hover one column further should give the resting header, empty columns and no indicators. A very large coordinate such as 1e300 should behave like any other outside point.

@@ -10,14 +10,42 @@
 #include "TintamarVC.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+// The column and row of a whole pixel.
+struct PixelPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // Rounds the point down to a whole pixel: 12.7 becomes 12. Negative and non-finite coordinates
-// become 0. The gamma passed on is the reciprocal of the display gamma, so 2.0 gives 0.5.
-EverythingColor pixelAt(const TintamarVC& vc, const BitmapImageRep& image, QPointF p) {
+// become 0. A point past the right or bottom edge of the image has no pixel. The size is compared
+// before the conversion, so a coordinate too large for int64_t is never converted.
+std::optional<PixelPosition> pixelPosition(const BitmapImageRep& image, QPointF p) {
   const double x = std::isfinite(p.x()) && p.x() > 0 ? std::floor(p.x()) : 0;
   const double y = std::isfinite(p.y()) && p.y() > 0 ? std::floor(p.y()) : 0;
-  return colorsForPixelAtX(image, int64_t(x), int64_t(y), 1.0 / vc.displayGamma());
+  if (x >= double(image.pixelsWide()) || y >= double(image.pixelsHigh())) return std::nullopt;
+  return PixelPosition{int64_t(x), int64_t(y)};
+}
+
+// The gamma passed on is the reciprocal of the display gamma, so 2.0 gives 0.5.
+EverythingColor colorAt(const TintamarVC& vc, const BitmapImageRep& image, PixelPosition p) {
+  return colorsForPixelAtX(image, p.x, p.y, 1.0 / vc.displayGamma());
+}
+
+// The hue a pick may put into the settings: none for a point outside the image, and none for a
+// grey, whose hue is only a rounding residue. What counts as grey is the hover indicators' rule,
+// so a pixel can be picked exactly when the sliders would indicate a hue for it.
+std::optional<double> hueForPick(const TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
+  const auto position = pixelPosition(image, point);
+  if (!position) return std::nullopt;
+  const EverythingColor c = colorAt(vc, image, *position);
+  const HoverIndicators shown =
+      hoverIndicators(c, c, vc.colorSpaceModel(), vc.colorGamut().get(), vc.displayGamma());
+  if (!shown.hue) return std::nullopt;
+  return normalizedHueForColorModel(c, vc.colorSpaceModel());
 }
 
 // Moving all five values by the same amount keeps the widths and the order. Nothing is wrapped
@@ -54,7 +82,11 @@
 }  // namespace
 
 double pickedHue(const TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
-  return normalizedHueForColorModel(pixelAt(vc, image, point), vc.colorSpaceModel());
+  // Always a number: a point outside the image reads as a default colour, and a grey gives
+  // whatever its components yield. The picks below ask hueForPick instead.
+  const auto position = pixelPosition(image, point);
+  const EverythingColor c = position ? colorAt(vc, image, *position) : EverythingColor{};
+  return normalizedHueForColorModel(c, vc.colorSpaceModel());
 }
 
 // Measures from the midpoint of the two edges, not from the stored middle, and sets the stored
@@ -76,23 +108,23 @@
 }
 
 void setSelectionHueFromPick(TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
-  setSelectionHueMiddle(vc, pickedHue(vc, image, point));
+  if (const auto hue = hueForPick(vc, image, point)) setSelectionHueMiddle(vc, *hue);
 }
 
 void addSelectionHue(TintamarVC& vc, double hue) { moveEdge(vc, hue, true); }
 void subtractSelectionHue(TintamarVC& vc, double hue) { moveEdge(vc, hue, false); }
 
 void addSelectionHueFromPick(TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
-  addSelectionHue(vc, pickedHue(vc, image, point));
+  if (const auto hue = hueForPick(vc, image, point)) addSelectionHue(vc, *hue);
 }
 
 void subtractSelectionHueFromPick(TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
-  subtractSelectionHue(vc, pickedHue(vc, image, point));
+  if (const auto hue = hueForPick(vc, image, point)) subtractSelectionHue(vc, *hue);
 }
 
 void setTargetHueFromPick(TintamarVC& vc, const BitmapImageRep& image, QPointF point) {
   // As the target ring takes it: wrapped into one turn, so a red of hue 1.0 is stored as 0.
-  vc.setTargetHue(LWWrapIntoRange(pickedHue(vc, image, point), 0.0, 1.0));
+  if (const auto hue = hueForPick(vc, image, point)) vc.setTargetHue(LWWrapIntoRange(*hue, 0.0, 1.0));
 }
 
 // The hover is stored first because refreshHoverReadout reads it from the controller. Whether the
@@ -105,24 +137,23 @@
 }
 
 // Starts from the resting read-out and no indicators, so a missing hover or source clears the
-// display.
+// display. So does a point outside the source, as when a smaller image arrives under a still
+// pointer.
 void refreshHoverReadout(TintamarVC& vc) {
   const auto& hover = vc.hover();
   const auto source = vc.sourceRep();
+  const auto position = hover && source ? pixelPosition(*source, hover->point) : std::nullopt;
   PixelReadout r = restingPixelReadout();
   std::optional<HoverIndicators> indicators;
-  if (hover && source) {
-    const QPointF p = hover->point;
-    const EverythingColor s = pixelAt(vc, *source, p);
+  if (position) {
+    const EverythingColor s = colorAt(vc, *source, *position);
     const auto destination = vc.destinationRep();
-    // The same point is read in both images, since the indicators need both colours while the
+    // The same pixel is read in both images, since the indicators need both colours while the
     // read-out shows only the hovered one. Before there is a result, a default colour stands in
     // for it.
-    const EverythingColor d = destination ? pixelAt(vc, *destination, p) : EverythingColor{};
-    const double x = std::isfinite(p.x()) && p.x() > 0 ? std::floor(p.x()) : 0;
-    const double y = std::isfinite(p.y()) && p.y() > 0 ? std::floor(p.y()) : 0;
+    const EverythingColor d = destination ? colorAt(vc, *destination, *position) : EverythingColor{};
     const auto* gamut = vc.colorGamut().get();
-    r = pixelReadout(int64_t(x), int64_t(y), hover->overSource ? s : d, vc.colorSpaceModel(), gamut);
+    r = pixelReadout(position->x, position->y, hover->overSource ? s : d, vc.colorSpaceModel(), gamut);
     indicators = hoverIndicators(s, d, vc.colorSpaceModel(), gamut, vc.displayGamma());
   }
   vc.setPixelPropertiesHeader(r.header);
